The group browser tests open each dialog once, answer it once and throw it away. The real window is only hidden when it closes, so it can be opened again with its earlier state still inside. A group left over from an earlier use would therefore go unnoticed. Please cover a second use of the same dialog: cancelling after a choice must leave nothing chosen, and a new choice must win over an earlier choice or an earlier cancel. Also cover pressing OK after the selection has moved to another entry, including a nested group such as `Phone\Clock`.

The `choice` test builds a new `bvlGroupBrowse` for each row, fills it, runs one modal interaction and reads `GetSelectedItem`. Each expected value is therefore checked against a dialog with no past. That suits the first use of the window, but it says nothing about a later one.

The later use matters because of how the class describes itself. Its header says that closing only hides the window, so the choice survives, and that the setting dialog shows the browser modally and reads `GetSelectedItem` afterwards. A window that keeps its state between uses can go wrong in a way that a new window cannot, namely by giving back an answer from the previous use.

The cancelling rows show the gap best. In the row for Escape, `Sound` is selected, Escape is pressed and the expected result is the empty string. Suppose the dialog remembered the last confirmed group and a cancel simply failed to reset it. On a new dialog nothing has been confirmed yet, so the result would still be empty and the row would pass. The fault would show only if a confirmed choice came before the Escape on the same object.

With a second use the same fault becomes visible. The first use selects `Sound` and presses OK, so `GetSelectedItem` must read `Sound`. The second use selects `Sound` again and presses Escape, so the result must now be empty. A remembered value would still read `Sound` at that point, and the comparison would fail. The header describes both Escape and the close box as meaning no choice, so the expectation follows from the documented behaviour.

To run two interactions on one dialog I need the modal answer as something that can be called more than once. At present the lambda given to `OnNextModal` and the `exec` call after it sit inside `choice`. Copying the lambda into a second test would give two lists of actions that could drift apart. I prefer one helper, `useOnce`, which takes the dialog and the name of the action, arms `OnNextModal` and calls `exec`. Both tests can then share the same action names.

I considered turning `choice` itself into a sequence test, with lists of actions and results in each row. That would make the simple rows harder to read and would mix two questions: whether an action counts as a choice, and whether a dialog forgets its past. Keeping `choice` as it is and adding a separate `reuse` test means that a failure names which of the two is broken.

`useOnce` fits as a private static member of the test class, declared after the slots. It is not a slot, so Qt Test does not try to run it as a test. It ends with `exec` and does not touch the dialog afterwards. That is important because the callers hold the dialog in a `QPointer` and check after the call that it still exists. If the dialog ever deleted itself on closing, the helper would not read a dead reference before that check runs.

`OnNextModal` acts on the next modal dialog, so it has to be armed once for each `exec`. Having both calls in the helper makes it impossible to open the dialog a second time without an answer prepared. The fixture's own rule still applies: an action that does not close the dialog gets it hidden and fails the test, so a mistake in a two-step row should not hang the run.

For `reuse` I use four plain string columns: the first action, its result, the second action and its result. Two uses are enough to expose anything carried over from one to the next, and plain strings match the style of the existing rows. The list is filled once, before the first use, and not again in between. A second fill would clear the list and with it the very state the test is meant to examine.

The rows cover both directions. Escape after OK, and the close box after a double click, must both end empty. A double click on `Display` after OK on `Sound` must give `Display`. After a cancelled use with `Sound` selected, an OK on `Display` or on `Phone\Clock` must give that entry. In each of these last cases the second group differs from the one selected in the first use, so a leftover `Sound` cannot pass for a correct answer.

That calls for an action which confirms something other than `Sound`. Today, of the actions that start from a selected `Sound`, the `ok` action presses the button at once, so it does not show that OK takes the current selection and not the first one made. I add two actions, `ok-other` and `ok-nested`. They begin with `Sound` selected like the others, then move the selection to `Display` or `Phone\Clock` and press OK. A small `confirm` helper does this through the existing `entry` lookup.

Both actions also earn a row in `choice`, since they are new single interactions. With `ok-other` the selection goes from `Sound` to `Display`, and the expected result is `Display`. With `ok-nested` the expected result is the whole text `Phone\Clock`. The backslash separates the levels of a group path in this program, so returning only `Clock` would silently file a setting under another group.

One case I leave out on purpose is pressing OK on a reopened dialog without touching the list. The header says the choice survives closing, which suggests that the earlier group would come back, but it does not say whether showing the window again resets the selection. A check there would pin down a guess, so `reuse` always makes an explicit selection or double click in its second use.

After each use the test should confirm that the dialog still exists and is hidden, and then compare the selection. Checking the first result matters as much as the second, because a cancel that ends empty proves nothing if the choice before it was never recorded. At the end the three entries must still be in the list. The comment at the top of the file also has to describe the second data-driven test. The dialog itself needs no change, since these expectations all follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks the group-picking dialog from outside, through its list and OK button. `fill` puts three
  * group names into the list out of alphabetical order, so the first test can see that the list
  * sorts them. The data-driven `choice` test runs one modal interaction per row and then reads
- * `GetSelectedItem`. An empty string means nothing was chosen. The dialog is held in a `QPointer`
- * so the test can tell, after `exec`, that it was hidden and not destroyed.
+ * `GetSelectedItem`. An empty string means nothing was chosen. The data-driven `reuse` test opens
+ * one dialog twice and reads the selection after each use. The dialog is held in a `QPointer` so
+ * the tests can tell, after `exec`, that it was hidden and not destroyed.
  */
 #include "support/EditorControls.h"
 #include "support/EditorFixtures.h"
@@ -32,6 +33,13 @@
     return Ui(browser).lsGroups->findItems(text, Qt::MatchExactly).value(0);
 }
 
+void confirm(bvlGroupBrowse &browser, const QString &text)
+{
+    // Moves the selection to the entry first, so OK has to take the current one.
+    Ui(browser).lsGroups->setCurrentItem(entry(browser, text));
+    Ui(browser).cmOK->click();
+}
+
 }   // namespace
 
 class TestGroupBrowse : public QObject
@@ -41,6 +49,12 @@
     void loadsSortedWithTitle();
     void choice_data();
     void choice();
+    void reuse_data();
+    void reuse();
+
+private:
+    // Opens the dialog, takes the action named how while it is open, and returns once it closed.
+    static void useOnce(bvlGroupBrowse &browser, const QString &how);
 };
 
 void TestGroupBrowse::loadsSortedWithTitle()
@@ -65,6 +79,10 @@
                                             << "";
     QTest::newRow("OK with a selection") << "ok"
                                          << "Sound";
+    QTest::newRow("OK after moving the selection") << "ok-other"
+                                                   << "Display";
+    QTest::newRow("OK on a nested group") << "ok-nested"
+                                          << "Phone\\Clock";
     QTest::newRow("double click") << "double-click"
                                   << "Display";
     QTest::newRow("Escape after selecting") << "escape"
@@ -77,13 +95,8 @@
                                              << "Sound";
 }
 
-void TestGroupBrowse::choice()
-{
-    QFETCH(QString, how);
-    QFETCH(QString, result);
-    EditorFixture f;
-    QPointer<bvlGroupBrowse> browser = new bvlGroupBrowse(f.ctx);
-    fill(*browser);
+void TestGroupBrowse::useOnce(bvlGroupBrowse &browser, const QString &how)
+{
     OnNextModal([how](QDialog *dialog) {
         auto *b = static_cast<bvlGroupBrowse *>(dialog);
         if (how == QLatin1String("ok-none")) {
@@ -104,6 +117,10 @@
         Ui(*b).lsGroups->setCurrentItem(entry(*b, QStringLiteral("Sound")));
         if (how == QLatin1String("ok"))
             Ui(*b).cmOK->click();
+        else if (how == QLatin1String("ok-other"))
+            confirm(*b, QStringLiteral("Display"));
+        else if (how == QLatin1String("ok-nested"))
+            confirm(*b, QStringLiteral("Phone\\Clock"));
         else if (how == QLatin1String("escape"))
             PressKey(Ui(*b).lsGroups, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -117,7 +134,17 @@
             PressKey(Ui(*b).lsGroups, Qt::Key_Escape);
         }
     });
-    browser->exec();
+    browser.exec();
+}
+
+void TestGroupBrowse::choice()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+    EditorFixture f;
+    QPointer<bvlGroupBrowse> browser = new bvlGroupBrowse(f.ctx);
+    fill(*browser);
+    useOnce(*browser, how);
     QVERIFY(browser);   // hidden, not destroyed
     QVERIFY(!browser->isVisible());
     QCOMPARE(browser->GetSelectedItem(), result);
@@ -126,5 +153,57 @@
     delete browser;
 }
 
+void TestGroupBrowse::reuse_data()
+{
+    // The actions are those of `choice`. A second choice names another group than the first use
+    // selected, so a leftover cannot pass for it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondResult");
+    QTest::newRow("Escape after a choice") << "ok"
+                                           << "Sound"
+                                           << "escape"
+                                           << "";
+    QTest::newRow("close box after a choice") << "double-click"
+                                              << "Display"
+                                              << "close"
+                                              << "";
+    QTest::newRow("another choice after a choice") << "ok"
+                                                   << "Sound"
+                                                   << "double-click"
+                                                   << "Display";
+    QTest::newRow("choice after Escape") << "escape"
+                                         << ""
+                                         << "ok-other"
+                                         << "Display";
+    QTest::newRow("choice after the close box") << "close"
+                                                << ""
+                                                << "ok-nested"
+                                                << "Phone\\Clock";
+}
+
+void TestGroupBrowse::reuse()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, second);
+    QFETCH(QString, secondResult);
+    EditorFixture f;
+    QPointer<bvlGroupBrowse> browser = new bvlGroupBrowse(f.ctx);
+    // Filled once only: filling again would clear the state the second use has to cope with.
+    fill(*browser);
+    useOnce(*browser, first);
+    QVERIFY(browser);
+    QVERIFY(!browser->isVisible());
+    QCOMPARE(browser->GetSelectedItem(), firstResult);
+    useOnce(*browser, second);
+    QVERIFY(browser);
+    QVERIFY(!browser->isVisible());
+    QCOMPARE(browser->GetSelectedItem(), secondResult);
+    QCOMPARE(Ui(*browser).lsGroups->count(), 3);
+    delete browser;
+}
+
 QTEST_MAIN(TestGroupBrowse)
 #include "tst_groupbrowse.moc"
